A word processor start that fails is final today. During a batch, a single failed restart fails that document and the rest of the run, and at program start a single failure counts as no connection. An unattended batch can therefore be lost to a brief hiccup.

Let users set the environment variable WORD_PROCESSOR_START_TRIES to a whole number from 1 to 10, to have a failed start tried again after a pause. A missing registration should not be retried, a stop request should end the waiting, and failed tries should not use up the document's time. Without the variable, nothing changes.

Every start of the word processor goes through `obtain`, which asks the platform for the automation object once and raises when there is none. Both callers treat that one answer as final. `connect` stores the failure in `startFailure_` and returns false. `obtainAgainOrGiveUp` fills `runRefusal_` with `FailureReason::NotRestartable` and throws it, and its own comment says that this fails the rest of the run.

That is harsh for a batch nobody watches. The moment after a crash, or after a stuck server was ended, is a likely time for a start to fail once and succeed shortly afterwards. A machine that is still busy can cause the same thing. One such failure at the third of several hundred documents costs all the documents that remain, although a second attempt a few seconds later might have been enough.

I want this to be an option and not a new default. Somebody at the screen probably prefers a quick failure to a long series of attempts, and existing tests may well count the calls to `createObject`. With the variable unset, the number of tries is 1, so the first failure is rethrown without any wait and both callers handle it as they do now.

An environment variable suits this option because a scheduled task can set it without anything else in the program having to pass it along. A setter beside the document limit would be the obvious alternative, but it would widen the class interface and still need a caller to supply the value. The variable is read at each start, which costs nothing noticeable next to starting a server process.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie from 1 to 10; otherwise the result is one try. So "3" gives three tries, while "abc", "0", "12", an empty text and "3 " with a trailing space all give one. I prefer falling back to the present behaviour over guessing at a malformed value, and the comment beside the constant states the rule.

The loop belongs in one helper that both callers share, because the start at program launch and the restart within a run need the same rules. Putting it inside `obtain` would be shorter, but `obtain` could not then tell its caller how much time the failed tries took, and that matters for the document's limit. `obtain` therefore stays a single try. It is safe to repeat, since it assigns the object and clears `lost_` only after an object has been made.

The pauses start at 2000 milliseconds and double up to 30000. With three tries, the waits are 2000 and then 4000 milliseconds. A fixed short pause would spend all the tries within the same bad moment, while a fixed long one would delay the common case in which the second try works. The cap keeps ten tries from growing into waits of many minutes each.

Some failures cannot improve with time. When no server is registered under the programmatic identifier, the system reports REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING, and another attempt gets the same answer. Those two numbers end the loop at once. This assumes that the platform passes the HRESULT through as the error number, as the existing error constants suggest. If it raises another number, the only cost is some useless waiting for a user who asked for retries.

The cold flag needs care. `obtainAgainOrGiveUp` takes it with `std::exchange`, which clears `coldStart_`, so repeating that expression for each try would turn the second attempt at a first start into a mere restart with less time. I take the flag once and hand it to the loop. The loop also raises it after an `ErrorNumber::TimedOut` failure: `ports.h` allows 30 seconds for a restart and 120 for a cold start, and a machine too slow for the former would probably fail the same way on every try.

The document's clock is the less obvious part. `send` can restart the server in the middle of a document, when the server turns out to be gone at the first call, and it then gives the new object the existing `deadline_`. With several tries and pauses, a document could lose much of its limit before any work was done on it. The helper therefore returns the time from the first try to the one that succeeded, and `obtainAgainOrGiveUp` moves `deadline_` by that amount. When the first try succeeds, that time is exactly zero, so the deadline is the one used today.

Take a restart whose first attempt times out and whose second would succeed. At present, `obtain` throws, `runRefusal_` gets the time-out number with the `NotRestartable` text, and the run is over. With the variable set to "3", the loop waits 2000 milliseconds, tries again with the longer allowance and returns normally. If all three tries fail, the last failure reaches the same `catch` block, so the refusal keeps its present text and carries the number of that last failure.

The wait must not make the program deaf. It runs in steps of 100 milliseconds through `waitServing`, so window events are handled, and it checks `stopRequested` before each step and once more at the end. A stop rethrows the start failure at hand, which `connect` and `obtainAgainOrGiveUp` then treat like any other failed start. I considered a separate error for a stop, but the existing `Stopped` number is meant for a macro that was playing, which is not the case here.

Serving events during the wait means that a handler could run while no automation object is held. The windows probably already keep a second run from starting during a batch, since other waits serve events too, but that has to be checked. Only `AppError` failures are retried. Any other exception leaves the helper immediately and meets the callers' `catch (...)` just as it does today.

Tests should set and clear the variable around each case and use a fake platform that fails a chosen number of times. They should pin down one creation attempt without the variable, success on the third of three tries with waits adding up to 6000 milliseconds, and no second attempt for an unregistered class. They should also cover a stop during the pause, the cold allowance on the try after a time-out, and a deadline that has moved when the restart happens at a document's first call.

@@ -5,10 +5,33 @@
 #include "core/General.h"
 #include "files/clsFileSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 const char* const kProgId = "WordPerfect.PerfectScript";
+
+// The option for a batch that runs unattended: how many tries a start of the
+// word processor gets before it counts as failed, a whole number from 1 to
+// kMostStartTries. Not set, or set to anything else, it is one try.
+const char* const kStartTriesVariable = "WORD_PROCESSOR_START_TRIES";
+constexpr int kMostStartTries = 10;
+// The pause after the first failed try; each further one is twice as long,
+// up to the longest.
+constexpr int kFirstPauseMs = 2000;
+constexpr int kLongestPauseMs = 30000;
+// A pause is waited in steps, so that a stop the user asks for ends it soon.
+constexpr int kPauseStepMs = 100;
+// No server is registered under the identifier (REGDB_E_CLASSNOTREG,
+// CO_E_CLASSSTRING): another try cannot change that.
+constexpr std::int64_t kClassNotRegistered = 0x80040154;
+constexpr std::int64_t kUnknownProgId = 0x800401F3;
 
 AppError givenUp() {
     return AppError(ErrorNumber::NotStarted, FailureReason::GivenUp);
@@ -19,6 +42,61 @@
 // for a person) and its state is unknown.
 bool stuck(const AppError& error) {
     return error.number() == ServerError::NotAnswered || error.number() == ServerError::Rejected;
+}
+
+int startTries() {
+    const char* const text = std::getenv(kStartTriesVariable);
+    if (!text)
+        return 1;
+    const std::string_view number(text);
+    const char* const end = number.data() + number.size();
+    int tries = 0;
+    const auto read = std::from_chars(number.data(), end, tries);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && tries >= 1 && tries <= kMostStartTries ? tries : 1;
+}
+
+bool worthAnotherTry(const AppError& error) {
+    return error.number() != kClassNotRegistered && error.number() != kUnknownProgId;
+}
+
+// Waits between two tries with the window system served; false when the user
+// asked the run to stop.
+bool waitForNextTry(int milliseconds) {
+    Platform& platform = General::platform();
+    for (int left = milliseconds; left > 0; left -= kPauseStepMs) {
+        if (platform.stopRequested())
+            return false;
+        platform.waitServing(std::min(left, kPauseStepMs));
+    }
+    return !platform.stopRequested();
+}
+
+// Calls start(cold) until it succeeds; raises its last failure when the tries
+// are used up, another one is of no use or the user asked to stop. Answers
+// the time from the first try to the one that succeeded: zero when the first
+// one did.
+template <typename Start>
+WordPerfectConnection::Clock::duration startInTries(bool cold, Start&& start) {
+    using Clock = WordPerfectConnection::Clock;
+    const int tries = startTries();
+    const auto began = Clock::now();
+    Clock::duration spent{};
+    int pause = kFirstPauseMs;
+    for (int made = 1;; ++made) {
+        try {
+            start(cold);
+            return spent;
+        } catch (const AppError& error) {
+            if (made >= tries || !worthAnotherTry(error) || !waitForNextTry(pause))
+                throw;
+            // Too slow for the time of a restart: the next try gets the time
+            // of a first start.
+            cold = cold || error.number() == ErrorNumber::TimedOut;
+        }
+        spent = Clock::now() - began;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 } // namespace
 
@@ -30,6 +108,8 @@
     coldStart_ = !General::WordPerfect;
 }
 
+// One try at a start. A failure changes nothing here, so that it can be
+// called again.
 void WordPerfectConnection::obtain(bool cold) {
     auto object = General::platform().createObject(kProgId, cold ? ServerStart::Cold : ServerStart::Again);
     if (!object)
@@ -40,7 +120,7 @@
 
 bool WordPerfectConnection::connect() {
     try {
-        obtain(true);
+        startInTries(true, [this](bool cold) { obtain(cold); });
         startFailure_.reset();
         return true;
     } catch (...) {
@@ -50,11 +130,16 @@
 }
 
 // The dead object is let go without a call (there is nobody to answer it)
-// and a new one made; one that cannot be made fails the rest of the run.
+// and a new one made, in as many tries as the option allows; one that cannot
+// be made fails the rest of the run. The time the failed tries took is not
+// the document's: its deadline moves by it.
 void WordPerfectConnection::obtainAgainOrGiveUp() {
     General::LetGoOfWordPerfect();
     try {
-        obtain(std::exchange(coldStart_, false));
+        const auto spent = startInTries(std::exchange(coldStart_, false),
+                                        [this](bool cold) { obtain(cold); });
+        if (deadline_)
+            *deadline_ += spent;
     } catch (...) {
         runRefusal_ = AppError(currentError().number(), FailureReason::NotRestartable);
         throw *runRefusal_;
@@ -144,6 +229,7 @@
                 // gets that call once more.
                 if (again) {
                     obtainAgainOrGiveUp();
+                    // Already moved by the time of any failed tries.
                     General::WordPerfect->setDeadline(deadline_);
                     continue;
                 }
